When an original cannot be hard linked into the backup folder and is copied there instead, the copy shows the time of the run as its modification time. Such a backup should carry the message's own access and modification times where the system allows it, so that old mail can still be sorted and restored by date.

CopyOriginal gives the copy the owner, group and permission bits held in original_.status, then flushes it. Nothing there sets the times, so the copy keeps those the system assigned while its content was being written. A hard link shares the inode and therefore shows the message's real dates. Two backups from runs on the same mail can thus differ only because one had to be a copy. For a message last modified on 1 May 2003 and copied on 1 June 2024, the backup is dated 1 June 2024 under the present lines. Under the new lines it is dated 1 May 2003, with the access time taken over in the same way.

The values are already at hand: the stat structure that supplies st_uid, st_gid and st_mode also holds both times, so no further look at the message is needed. I use futimens because it works on the open descriptor, as the neighbouring calls do, and takes full timespec values rather than whole seconds. The structure's fields are named differently on Apple systems, so a small helper next to SameFile picks the right pair and keeps the conditional out of CopyOriginal.

Order matters. The times have to be set after the content is written, since a later write would move the modification time again, and before Sync, so that the flush covers them as well. Changing the owner or mode does not touch either time, so the call can follow ChangeMode. The change time cannot be set and stays that of the copy.

Unlike ChangeMode, a failure here raises nothing. A copy with the wrong date is still a complete backup, and a file system that refuses the times should not stop a repair that succeeds today. Since there is no error to handle, I call ::futimens directly instead of routing it through PosixCalls. A test should give a message an old modification time, make the hard link to the backup folder fail with EXDEV, probably through a LinkAt override, and compare st_mtime of the backup with that old time.

@@ -135,6 +135,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the open file `fd` the times of last access and modification in `status`. Where the system
+// refuses them the file keeps its own: that is no reason to fail a run.
+void CopyTimes(int fd, const struct stat& status) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {status.st_atimespec, status.st_mtimespec};
+#else
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+#endif
+  ::futimens(fd, times);
+}
+
 // The file that was read, as its replacement needs to know it.
 struct Original {
   std::shared_ptr<FolderHandle> folder;
@@ -555,6 +566,9 @@
   const struct stat& status = original_.status;
   if (calls_.ChangeOwner(copy.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM) Raise();
   if (calls_.ChangeMode(copy.get(), status.st_mode & 07777) != 0) Raise();
+  // A backup shows the original's dates, as a hard link to it would. After the last write, which
+  // would change them again, and before the flush, which puts them on disk too.
+  CopyTimes(copy.get(), status);
   if (calls_.Sync(copy.get()) != 0) Raise();
   if (calls_.Stat(copy.get(), &copied) != 0) Raise();
   copy.Close();
